Loading a slot into the running mission scene resumes the checkpoint chain on top of what has already been played. The sniper kill count carries over, so stage 5 can end too early or become impossible to finish. The balcony wall stays open, and a checkpoint that was already confirmed keeps its volume off, so it cannot be entered again. When such a slot resumes at a checkpoint, the count, the wall and the volumes from that checkpoint on should match the slot. Deaths reported during any resume should count for the resumed checkpoint, once the chain stands there.

`Restore` supports two situations. Before the start it only stores the number and the confirmed flag, and `Start` applies them to a scene that is still fresh. After the start it calls `Resume` straight away, and its comment names the case: a slot loaded in this very scene. `Resume` replays what the stages before the slot's checkpoint leave behind, but it takes nothing back. That is fine in a fresh scene and wrong in one where the player has already gone as far as the slot or further.

The clearest damage is in `killed`. `SniperEnKilled` increments it and ends the stage only when it equals `sniperEnemyCount`, which defaults to 5. Suppose stage 5 is being played with three kills, and the player loads a slot saved at checkpoint 5 with two enemies dead. The restored deaths are added to the old count, so `killed` goes from 3 to 4 to 5. The wall opens and `showNext(6, true)` runs while three enemies of the loaded game are still alive. With the count restarted at zero, the same load gives 2, and three more kills end the stage.

The opposite case is worse. If the chain has already reached checkpoint 9, `killed` is 5. Loading the same slot takes it to 6 and then 7, and the equality test can never pass again. Stage 5 then has no end, however many enemies the player kills. Relaxing the test to "at least" would not help, because it would end the stage on the first restored death and would also fire again for kills beyond the count. The comparison is right, and it is the starting value that is stale.

The other leftovers come from the same omission. `SniperEnKilled` disables the wall's `BoxCollider`, and nothing in `Restore` enables it again, so a slot at checkpoint 5 loaded later starts with the balcony open. A confirmed checkpoint also has its volume switched off. A slot that shows it as unconfirmed then presents a checkpoint the player probably cannot trigger, and the next save would probably record it as confirmed, because the volume's state is what tells the two apart.

I therefore want one step that rewinds these things before `Resume` replays the earlier stages. For a slot at or before stage 5 it clears `killed` and enables the wall's collider. For every number from the slot's checkpoint to the end of the chain it enables the box volume, if there is one. The order matters when the slot says confirmed: the volume goes on first, and the `Confirm` call at the end of `Resume` closes it again, just as in a fresh scene.

For a slot past stage 5 I leave the count and the wall alone. Replaying stage 5 probably opens the wall in that case, so closing it first would gain nothing. Clearing the count would let five stray kills pull the chain back to 6, which is exactly what the equality test is meant to prevent.

The rewind belongs in `Restore` and not in `Resume`, because `Start` uses `Resume` too and its scene has nothing to take back. It does mean that the number has to be checked earlier. At present a number outside the chain throws on the first line of `Resume`, before anything has changed. If the rewind ran first, a bad record would clear the count and then throw. So `Restore` looks the checkpoint up before it touches anything, and the caller still gets the same exception with the state intact.

There is a second, quieter problem with timing. Replaying a stage activates scene objects, and a saver that registers while a load is waiting gets its record at once, so `NpcRestoredDead` can probably be called from inside `Resume`. At that moment `started_` is true and `currCheckpoint` is still the old one. If checkpoint 5 is shown and the slot is at 8, the sniper deaths of the finished stage count for the old stage 5, and the fifth one calls `showNext(6, true)`, which completes an objective halfway through the resume.

Setting `currCheckpoint` before the replay looks like the short fix, but it only moves the problem. A death that ends the resumed stage would then advance the chain inside the loop, and the rest of `Resume` would show the older checkpoint again. That would leave `currCheckpoint` and the shown object apart. Holding the deaths until `Resume` has returned avoids both cases. `NpcRestoredDead` already stores them while `started_` is false, so a small scope object can clear that flag for the duration and set it again on the way out, also when something throws.

`Start` already counts the stored list after its own `Resume`, so it picks up the held deaths without new code. `Restore` needs the same loop after its call. It also empties the list before resuming, because a resume that threw could have left deaths from another slot in it. A direct call to `NpcRestoredDead` outside a resume still counts at once, which its callers rely on.

I deliberately do not switch stage objects such as the sniper group back off. Deactivating them would unregister their savers while the service is probably still walking its list, and whether it tolerates that has to be checked first. I also assume that the controller gets its record before the sniper enemies do. That is likely, because it registers when the scene wakes and they appear later, but the service's hand-out order is worth confirming.

Tests should load a slot at 5 with two dead enemies into a running scene, once with `killed` at 3 and once after the chain has reached 9. They should expect a count of 2, a closed wall and checkpoint 5 shown, and then checkpoint 6 after three more kills. An unconfirmed slot at an already confirmed checkpoint should have its volume on, and a confirmed one should have it off. A record with number 14 should throw and leave `killed` and the wall as they were.

@@ -5,7 +5,8 @@
  * the objects. Everything hangs on currCheckpoint: the distance label measures to it and
  * CurrentNumber derives the saved number from it, so it has to change together with the shown
  * object. Records and deaths that arrive before Start are only stored, and Start applies them once
- * the chain stands at its checkpoint.
+ * the chain stands at its checkpoint. A record that arrives later comes from a slot loaded in the
+ * running scene: Restore then takes back what was played from its checkpoint on before resuming.
  */
 #include "game/mission/Checked.h"
 #include "game/mission/CheckPointController.h"
@@ -38,10 +39,43 @@
         marker->SetVisible(visible);
 }
 
+// Makes NpcRestoredDead store deaths instead of counting them, for as long as this object lives.
+// It clears the controller's started flag and sets it again at the end of the scope, also when
+// the scope is left by an exception.
+class DeathHold {
+public:
+    explicit DeathHold(bool& started) : started_(started) { started_ = false; }
+    ~DeathHold() { started_ = true; }
+    DeathHold(const DeathHold&) = delete;
+    DeathHold& operator=(const DeathHold&) = delete;
+
+private:
+    bool& started_;
+};
+
+// Takes back what stage `number` and the later ones changed in a scene that is being played, so
+// that a slot standing at `number` finds them unplayed.
+void RewindStages(CheckPointController& chain, int32_t number) {
+    // With stage 5 still to be finished, the loaded slot's dead are counted from zero and the
+    // wall is closed until the last kill. For a later slot both stay: the stage is over.
+    if (number <= 5) {
+        chain.killed = 0;
+        if (engine::GameObject* wall = chain.blockSniperWall.get())
+            if (auto* collider = wall->GetComponent<engine::BoxCollider>())
+                collider->enabled = true;
+    }
+    // A confirmed checkpoint has its volume switched off, which would keep the player from
+    // entering it again and make the next save call it confirmed.
+    for (size_t k = size_t(number); k < chain.checkPtArr.size(); ++k)
+        if (CheckPoint* checkpoint = chain.checkPtArr[k].get())
+            if (auto* volume = checkpoint->GetComponent<engine::BoxCollider>())
+                volume->enabled = true;
+}
+
 } // namespace
 
 // The resume state (started_, resumeAt_, resumeConfirmed_ and restoredDeaths_) is not visited; it
-// is filled at run time by Start, Restore and NpcRestoredDead.
+// is filled at run time by Start, Restore, Resume and NpcRestoredDead.
 void CheckPointController::Reflect(engine::Visitor& v) {
     v.Field("captainHostage", captainHostage);
     v.Field("hardDisk", hardDisk);
@@ -85,6 +119,7 @@
         ShowCheckPt(first);
         if (mainMission && resumeAt_ == first && resumeConfirmed_) CheckPointAt(first).Confirm();
     }
+    // The list holds the deaths reported before the start and those reported during Resume.
     // Runs last because each death is judged against the shown checkpoint. The exchange empties
     // the list first, so no death is counted twice. With 5 shown and five sniper-stage deaths
     // waiting, the fifth moves the chain to 6.
@@ -131,13 +166,26 @@
 void CheckPointController::Restore(const shooter::SaveStateRecord& record) {
     resumeAt_ = record.GetInt("checkpoint", -1);
     resumeConfirmed_ = record.GetBool("confirmed", false);
-    // Handed over after the start (a slot loaded in this very scene): resume now.
-    if (started_ && engine::PlayerPrefs::GetInt("PracticeComplete", 0) != 0 && resumeAt_ >= 3)
-        Resume(resumeAt_, resumeConfirmed_);
+    if (!started_ || engine::PlayerPrefs::GetInt("PracticeComplete", 0) == 0 || resumeAt_ < 3)
+        return;
+    // Handed over after the start (a slot loaded in this very scene): resume now. The scene has
+    // been played, so the stages the slot has yet to finish are rewound first. The lookup comes
+    // before that, so that a number outside the chain throws with nothing changed.
+    CheckPointAt(resumeAt_);
+    RewindStages(*this, resumeAt_);
+    // Only a resume that threw leaves deaths here, and those belong to another load.
+    restoredDeaths_.clear();
+    Resume(resumeAt_, resumeConfirmed_);
+    // The deaths reported during Resume, judged against the checkpoint now shown.
+    for (const RestoredDeath& death : std::exchange(restoredDeaths_, {}))
+        CountRestoredDeath(death);
 }
 
 void CheckPointController::Resume(int32_t number, bool confirmed) {
     CheckPoint& resumed = CheckPointAt(number); // a number outside the chain changes nothing
+    // Switching stage objects on can bring back dead NPCs at once. Their deaths are stored until
+    // the chain stands at its checkpoint; the caller counts them after this returns.
+    const DeathHold hold(started_);
     // Only stages before the resumed one count as played: resuming at 8 walks 3 to 7, and of these
     // 4 to 7 leave something behind.
     for (int32_t stage = 3; stage < number; ++stage)
@@ -187,8 +235,8 @@
 }
 
 void CheckPointController::NpcRestoredDead(EnemyType type, bool sniperStage) {
-    // Until Start has run, the shown checkpoint does not yet reflect the loaded slot, so the death
-    // cannot be matched to a stage.
+    // Until Start has run, and again while Resume is at work, the shown checkpoint does not yet
+    // reflect the loaded slot, so the death cannot be matched to a stage.
     if (!started_) {
         restoredDeaths_.push_back({type, sniperStage});
         return;
@@ -282,7 +330,8 @@
 void CheckPointController::SniperEnKilled() {
     killed += 1;
     // Equality makes the stage end exactly once: kill 5 passes, while kill 6 returns here and
-    // cannot pull a chain that has moved on back to 6.
+    // cannot pull a chain that has moved on back to 6. The count starts again from zero only when
+    // a slot that has not finished stage 5 is loaded into the running scene.
     if (killed != sniperEnemyCount) return;
     Checked(blockSniperWall->GetComponent<engine::BoxCollider>()).enabled = false;
     showNext(6, true);
